The settings tests say that a damaged file is refused whole and that Windows line ends read the same, but they look at very little of the result. A refused file is judged by the preset alone, the CRLF reading by the plug-in state alone, and the store by the preset alone. A setting that leaked out of a refused file, or a device name that kept a stray carriage return, would go unnoticed. Please have these checks cover every setting, include damaged files whose earlier lines are good, and show that saving over a damaged file makes it readable again.

The contract of ParseSettings is all or nothing: if any line does not parse, it returns false with a reason and leaves the target alone. The tests state the same promise, but they check it through one field at a time. In the loop over damaged texts, kept starts as Sample(), and afterwards only kept.preset is compared with 17. The reason in why is never checked there.

The damaged texts themselves make this weaker. The neighbouring entries, such as "version=1\ncolour=red\n" and "version=1\njust words\n", go wrong directly after the version line, so no accepted value precedes the bad one. The cut-off entry does have lines before its damage, but they come from FormatSettings(Sample()), and kept already holds those same values. A parser that wrote each field as it met it would put identical values into kept and still pass.

One example shows the gap. Take "version=1\nrate=48000\nbuffer=lots\n" and a parser that stores the rate before it reaches the bad buffer. It returns false, kept.sampleRate has become 48000, and kept.preset is still 17. The present check would accept that even if the text were in the list. With the whole value compared, 48000 against Sample()'s 44100 fails and the message quotes the text. A correct parser leaves 44100 in place and passes.

The CRLF check has a related hole. It parses into back, which already holds the result of the earlier round trip, and then looks only at pluginState. If a reader left the '\r' on the end of text values but tolerated it elsewhere, the device name would come back one character too long and nothing would complain. A fresh target matters as well, because with back a field that the second parse failed to set would still hold the right value from the first. I therefore read into a new AppSettings and compare all of it with Sample().

Four places need the same comparison, or five with the final read after recovery, so I want one small helper, ExpectSame, that takes the settings read, the settings wanted and a phrase saying which reading is meant. An equality operator on AppSettings would be shorter at the call, but it would have to live in the program's header only for the tests, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field and show both values. They are non-fatal, so one run shows every differing field.

For the damaged list I add four texts in which good lines come first: a rate before a bad buffer, a buffer before a bad rate, a plug-in state before an unknown key, and a rate and buffer before a line without '='. Each ends in a kind of line that the parser has to refuse anyway, so they ask nothing new of it. The values 48000, 512 and the two-byte state differ from those in Sample(), which is what makes a leak detectable. I also clear why before each parse and require it to be filled afterwards, since otherwise a reason left by an earlier text could hide a missing one.

The store test has the same narrow view. Its second save differs from the first only in preset, and only preset is read back. I give the second value a different rate and a plug-in state cut to four bytes, so the new file is clearly shorter than the old one. If the replacement kept a tail of the earlier contents, the read would then be refused or come back different. Comparing the loaded settings with other covers the preset of 3 along with the rest.

The damaged file in the store test is "version=1\nbuffer=lots\n", which again has nothing good to leak. Placing rate=48000 before the bad buffer keeps the same cause of refusal and gives Load something to get wrong. The target is reset to AppSettings{} first, whose defaults are 0 for rate and buffer, -1 for the preset and empty strings and state. Comparing with AppSettings{} therefore includes the existing check for -1 and would also catch a rate of 48000.

What happens after a damaged file is also worth pinning down. The application writes its settings on exit, so an ignored file should be repaired by the next save. Saving Sample() over the damaged file, then expecting kRead and the complete settings, shows that. I reset loaded again before this read, so the values can only come from the file.

I leave out the round trip of an AppSettings{} with nothing chosen. It probably works, but how FormatSettings writes an unset rate still has to be checked, and it is a separate question from refusing a file whole. The comments beside the damaged loop and the damaged store file speak of the preset only, so they have to change with the checks. No program code needs to change, because these expectations follow from what the parser and the store already promise.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// Compares every field, so a failure names the setting that was lost or changed; what says which
+// reading it was.
+void ExpectSame(const AppSettings& got, const AppSettings& want, const std::string& what) {
+  EXPECT_EQ(got.hostApi, want.hostApi) << what;
+  EXPECT_EQ(got.device, want.device) << what;
+  EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+  EXPECT_EQ(got.bufferFrames, want.bufferFrames) << what;
+  EXPECT_EQ(got.preset, want.preset) << what;
+  EXPECT_EQ(got.pluginState, want.pluginState) << what;
+}
+
 TEST(AppSettings, ComeBackAsWrittenAndADamagedFileIsRefusedWhole) {
   AppSettings back;
   std::string why;
@@ -48,8 +59,11 @@
   std::string crlf;
   // Every newline becomes CR LF, and all other characters are copied unchanged.
   for (char c : FormatSettings(Sample())) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_TRUE(ParseSettings(crlf, &back, &why)) << why;
-  EXPECT_EQ(back.pluginState, Sample().pluginState);
+  // A fresh target, so nothing from the reading above can stand in for a field missed here. A '\r'
+  // left on the end of a name would show as well.
+  AppSettings fromCrlf;
+  ASSERT_TRUE(ParseSettings(crlf, &fromCrlf, &why)) << why;
+  ExpectSame(fromCrlf, Sample(), "read with Windows line ends");
 
   const std::string good = FormatSettings(Sample());
   // The last case keeps 20 characters from "plugin-state=": the key's 13 plus 7 hex digits, an odd
@@ -65,14 +79,22 @@
       "version=1\nplugin-state=zz\n",                                // not hexadecimal
       "version=1\ncolour=red\n",                                     // unknown key
       "version=1\njust words\n",                                     // no '='
+      // Good lines before the bad one. Their values differ from Sample's (44100, 256 and 188 bytes),
+      // so one that is taken over before the refusal shows.
+      "version=1\nrate=48000\nbuffer=lots\n",                        // a good rate first
+      "version=1\nbuffer=512\nrate=fast\n",                          // a good buffer first
+      "version=1\nplugin-state=0a0b\ncolour=red\n",                  // a good state first
+      "version=1\nrate=48000\nbuffer=512\njust words\n",             // two good lines first
       good.substr(0, good.find("plugin-state=") + 20) + "\x01\x02",  // cut off and garbled
   };
   for (const std::string& text : damaged) {
-    // Starting from Sample shows whether a refused parse wrote into its target: preset 17 must
-    // survive.
+    // Starting from Sample shows whether a refused parse wrote into its target: every field must
+    // survive, preset 17 among them. The reason is cleared so that each text has to give its own.
     AppSettings kept = Sample();
+    why.clear();
     EXPECT_FALSE(ParseSettings(text, &kept, &why)) << text;
-    EXPECT_EQ(kept.preset, 17) << "a refused file changed the settings: " << text;
+    EXPECT_FALSE(why.empty()) << "refused without a reason: " << text;
+    ExpectSame(kept, Sample(), "a refused file changed the settings: " + text);
   }
 }
 
@@ -91,21 +113,30 @@
   ASSERT_TRUE(store.Save(Sample(), &error)) << error;  // creates the folders
   AppSettings other = Sample();
   other.preset = 3;
+  other.sampleRate = 48000.0;
+  // A much shorter state makes a shorter file, so a tail left from the first save would show.
+  other.pluginState.resize(4);
   ASSERT_TRUE(store.Save(other, &error)) << error;
   // After two saves only the settings file may be in the folder, so no temporary from the replace
   // lingers.
   EXPECT_EQ(ListDirectory(dir + "/deeper/selvarin"), std::vector<std::string>{"selvarin.conf"})
       << "a temporary file was left behind";
   ASSERT_EQ(store.Load(&loaded, &message), SettingsStore::Loaded::kRead);
-  EXPECT_EQ(loaded.preset, 3);
+  ExpectSame(loaded, other, "read back after the second save");
 
   // A damaged file is written with the same replacing helper. Load then reports kIgnored, names
-  // the path in the message, and leaves preset at -1.
-  ASSERT_TRUE(WriteFileReplacing(store.Path(), "version=1\nbuffer=lots\n", &error)) << error;
+  // the path in the message, and leaves every field at its default, the good rate included.
+  ASSERT_TRUE(WriteFileReplacing(store.Path(), "version=1\nrate=48000\nbuffer=lots\n", &error)) << error;
   loaded = AppSettings{};
   EXPECT_EQ(store.Load(&loaded, &message), SettingsStore::Loaded::kIgnored);
   EXPECT_NE(message.find(store.Path()), std::string::npos) << message;
-  EXPECT_EQ(loaded.preset, -1);
+  ExpectSame(loaded, AppSettings{}, "an ignored file changed the settings");
+
+  // The next save puts a whole file in the damaged one's place, and it reads again.
+  ASSERT_TRUE(store.Save(Sample(), &error)) << error;
+  loaded = AppSettings{};
+  ASSERT_EQ(store.Load(&loaded, &message), SettingsStore::Loaded::kRead) << message;
+  ExpectSame(loaded, Sample(), "read back after saving over a damaged file");
   RemoveDirectoryTree(dir);
 }
 
